The two ConnectionLost tests each carry their own copy of the same preparation: the skip when there is no server, the database with its second connection, the sample header and the first payment. They also spell out the same three counts to show that one document is stored whole, and write whole-table row counts as SQL by hand. A change to the sample document must be repeated in both, and the part that differs, where the connection is lost, is hard to pick out. State the shared parts once, with test names, skip message and checks unchanged.

Both tests open with the same block. They ask TestDatabase::onServer(), skip with "a file has no connection to lose" when it answers false, construct a TestDatabase, create db, open watcher and build a CDocumentStore. Then they fill a DocumentHeader with nombre "Caja uno" and serie "A". Only the folio differs: 1 in the first test and 7 in the second. A reader has to compare the two blocks line by line to learn that this is the only difference in the preparation.

The first payment is repeated as well. The first test writes {true, 5, "abono"} inline in two Save calls, while the second names the same values in a local payment. The check that a document is stored whole is also duplicated: three counts that expect 1 row in Documentos, 3 in Detalles and 1 in Cobros. Those expectations depend on the sample document, so a different number of sample lines means correcting the 3 in two distant places.

The skip and the two connections belong in a googletest fixture. If I name the class ConnectionLost and turn TEST into TEST_F, the full test names stay as they are, so any filter that selects them by name keeps working. The skip moves into SetUp. GTEST_SKIP there prevents the body from running, so neither body ever dereferences an empty db or watcher. An exception from create or open in SetUp is likewise reported as a failure, and the body does not run.

Moving only the skip into a helper function would not be enough. GTEST_SKIP returns from the function it stands in, so a plain helper would return to the test body, which would carry on and use the database. Each test would still need its own check after the call. SetUp is the place where googletest itself looks at the skip before going further, and that is why I prefer a fixture to free functions for this part.

There is one small difference when no server is configured. Today the skip comes before the TestDatabase is constructed. As a fixture member, testDb is constructed before SetUp runs, so a skipped test makes a scratch folder and removes it again. Without a server, the TestDatabase constructor only works out a file name in that folder; no database is created, because create is still called after the check. Wrapping the member in std::optional would avoid the folder, but it would make the fixture harder to read for very little gain.

With a server, the order of work stays the same: the test's own database is made first, then db, then watcher. Destruction order matters too, because TestDatabase drops the server database in its destructor. Members are destroyed in reverse order of declaration, so I declare testDb first, db second and watcher third. Both connections are then closed before the database is dropped, as happens with the locals today.

I leave the CDocumentStore as a local in each test. It needs a Database reference when it is constructed, and db is only filled in SetUp. Making the store a member would require a pointer or an optional, and every store call would have to change its syntax. One line, CDocumentStore store(*db), is a fair price for keeping those calls as they are.

The header becomes a small function, headerFor, that takes the folio. For folio 7, the present lines give nombre "Caja uno", serie "A", folio 7 and the default idCliente of 0; headerFor(7) gives exactly the same values. The idCliente of 0 matters, since both tests check that a failed save hands out no customer id. Each test receives its own copy, so when the first test later sets h.folio to 2, nothing is shared with the other. The payment can be a const member, because no test modifies it.

The three counts become expectStoredOnce in the fixture. A googletest failure inside it reports a line of that function rather than the line of the caller, which is a real cost of such helpers. Here it is called once in each test, so the test name in the report already says which moment failed. I keep three separate EXPECT_EQ checks, so a missing line and a missing payment are still reported as different failures.

For whole-table counts, support/QueryCount.h already offers RowCount, which builds the query from the table name. For "Detalles", the present text is SELECT count(*) FROM Detalles and RowCount sends SELECT COUNT(*) FROM Detalles; the case of the function name makes no difference to the answer. The loop over five tables currently concatenates that SQL itself, so it gets simpler too. The count of cancelled documents has a WHERE clause, so it stays with QueryCount.

Two details must survive the move. The count of Cobros after the failed Cancel reads through db, not watcher, so it also exercises a read on the connection that was lost; RowCount has to receive *db there. In the second test, the saveFails lambda uses payment, which becomes a fixture member. Its [&] capture also captures this, so the lambda body compiles unchanged, and the CompareStored calls in the test see the same values as before.

No new case is needed, because this is a change of structure and every present expectation remains. What has to be pinned down is already there: zero rows in the five tables after the cut save, one whole document after the repeated save, two documents after the idle loss, and one whole document after the lost COMMIT reply. It should be run both with QUINTALEVA_TEST_PG set, where the bodies execute, and without it, where both tests must still be reported as skipped with the same message.

@@ -26,70 +26,85 @@
     return lines;
 }
 
-TEST(ConnectionLost, ASaveCutOffMidwayStoresNothingAndTheNextOneReconnects) {
-    if (!TestDatabase::onServer())
-        GTEST_SKIP() << "a file has no connection to lose";
-    TestDatabase testDb;
-    auto db = testDb.create();
-    auto watcher = testDb.open();
-    CDocumentStore store(*db);
-    std::vector<CPartida> lines = threeLines();
+// The header both tests save: a customer typed by hand, in series A.
+DocumentHeader headerFor(std::int32_t folio) {
     DocumentHeader h;
     h.nombre = "Caja uno";
     h.serie = "A";
-    h.folio = 1;
+    h.folio = folio;
+    return h;
+}
+
+// `db` is the station that loses its connection; `watcher`, a second connection to the same
+// database, arranges the loss and looks at what was stored.
+class ConnectionLost : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!TestDatabase::onServer())
+            GTEST_SKIP() << "a file has no connection to lose";
+        db = testDb.create();
+        watcher = testDb.open();
+    }
+
+    // One document is stored, whole: its header, its three lines and its first payment.
+    void expectStoredOnce() {
+        EXPECT_EQ(RowCount(*watcher, "Documentos"), 1);
+        EXPECT_EQ(RowCount(*watcher, "Detalles"), 3);
+        EXPECT_EQ(RowCount(*watcher, "Cobros"), 1);
+    }
+
+    // Declared first, so that both connections are closed before the database is dropped.
+    TestDatabase testDb;
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Database> watcher;
+    const FirstPayment payment{true, 5, "abono"};
+};
+
+TEST_F(ConnectionLost, ASaveCutOffMidwayStoresNothingAndTheNextOneReconnects) {
+    CDocumentStore store(*db);
+    std::vector<CPartida> lines = threeLines();
+    DocumentHeader h = headerFor(1);
 
     // The server drops the connection while the second line is written: the header, the first
     // line, the new customer and articles are already in the transaction.
     TestDatabase::injectLostConnection(*watcher, "Detalles", "INSERT", "NEW.Renglon = 2");
     try {
-        store.Save(h, lines, DocumentTotals::Of(lines), {true, 5, "abono"}, std::nullopt);
+        store.Save(h, lines, DocumentTotals::Of(lines), payment, std::nullopt);
         FAIL() << "the save reported success";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), DbError::kServer);
         EXPECT_EQ(DbErrorText(e).rfind("No se pudo comunicar con el servidor de la base de datos", 0), 0u) << DbErrorText(e);
     }
     for (const char* table : {"Documentos", "Detalles", "Cobros", "Clientes", "Articulos"})
-        EXPECT_EQ(QueryCount(*watcher, std::string("SELECT count(*) FROM ") + table), 0) << table;
+        EXPECT_EQ(RowCount(*watcher, table), 0) << table;
     EXPECT_EQ(h.idCliente, 0);
     EXPECT_EQ(lines[0].Id_Articulo, 0);
 
     // The server is back: the same document saves whole on the same Database.
     TestDatabase::clearLostConnection(*watcher, "Detalles");
-    EXPECT_EQ(store.Save(h, lines, DocumentTotals::Of(lines), {true, 5, "abono"}, std::nullopt).outcome, SaveResult::Outcome::Saved);
-    EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Documentos"), 1);
-    EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Detalles"), 3);
-    EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Cobros"), 1);
+    EXPECT_EQ(store.Save(h, lines, DocumentTotals::Of(lines), payment, std::nullopt).outcome, SaveResult::Outcome::Saved);
+    expectStoredOnce();
 
     // Lost while the station sat idle (a restarted server): the next read and save just work.
     TestDatabase::endOtherConnections(*watcher);
     ASSERT_TRUE(store.FindStored("A", 1));
     h.folio = 2;
     EXPECT_EQ(store.Save(h, lines, DocumentTotals::Of(lines), {}, std::nullopt).outcome, SaveResult::Outcome::Saved);
-    EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Documentos"), 2);
+    EXPECT_EQ(RowCount(*watcher, "Documentos"), 2);
 
     // Lost in a cancel, after its payment was deleted: the payment is still there.
     TestDatabase::injectLostConnection(*watcher, "Documentos", "UPDATE");
     EXPECT_THROW(store.Cancel("A", 1), DbError);
     TestDatabase::clearLostConnection(*watcher, "Documentos");
     EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Documentos WHERE Cancelada <> 0"), 0);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Cobros"), 1);
+    EXPECT_EQ(RowCount(*db, "Cobros"), 1);
 }
 
 // Lost at COMMIT, the station cannot know whether the save got there; what is stored tells it.
-TEST(ConnectionLost, ASaveLostAtCommitIsFoundStoredOrAbsentBeforeItIsRunAgain) {
-    if (!TestDatabase::onServer())
-        GTEST_SKIP() << "a file has no connection to lose";
-    TestDatabase testDb;
-    auto db = testDb.create();
-    auto watcher = testDb.open();
+TEST_F(ConnectionLost, ASaveLostAtCommitIsFoundStoredOrAbsentBeforeItIsRunAgain) {
     CDocumentStore store(*db);
     const std::vector<CPartida> lines = threeLines();
-    DocumentHeader h;
-    h.nombre = "Caja uno";
-    h.serie = "A";
-    h.folio = 7;
-    const FirstPayment payment{true, 5, "abono"};
+    const DocumentHeader h = headerFor(7);
     auto saveFails = [&] {
         DocumentHeader header = h;
         std::vector<CPartida> saved = lines;
@@ -105,7 +120,7 @@
     watcher->execute("CREATE CONSTRAINT TRIGGER corta AFTER INSERT ON Cobros DEFERRABLE INITIALLY DEFERRED "
                      "FOR EACH ROW EXECUTE FUNCTION corta_al_confirmar()");
     saveFails();
-    EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Documentos"), 0);
+    EXPECT_EQ(RowCount(*watcher, "Documentos"), 0);
     EXPECT_EQ(store.CompareStored(h, lines, DocumentTotals::Of(lines), payment), StoredVersion::Absent);
     watcher->execute("DROP TRIGGER corta ON Cobros");
 
@@ -113,9 +128,7 @@
     PgConnection::loseNextCommitReply();
     saveFails();
     EXPECT_EQ(store.CompareStored(h, lines, DocumentTotals::Of(lines), payment), StoredVersion::Same);
-    EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Documentos"), 1);
-    EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Detalles"), 3);
-    EXPECT_EQ(QueryCount(*watcher, "SELECT count(*) FROM Cobros"), 1);
+    expectStoredOnce();
 }
 
 } // namespace
